Some checks in the screen state tests pass even when the behaviour they stand for is broken. The swap drag without a menu bar expects a zero back in the source glyph, which a drag that merely clears the source also leaves. That test does not confirm that the menu bar is absent, and the drag mode test does not confirm that the copy mark starts off. The unreported-write cases never make two writes, and the one for noted colours notes everything. Tighten these checks so that such faults fail, without weakening any existing one.

The weakest check is the one at the end of the drag without a menu bar. Only row 0 of glyph 1 gets a value before the drag, 0x81, and afterwards the test expects 0x81 in glyph 2 and 0 in glyph 1. Its comment concludes from the returning 0 that the drag swapped. That conclusion does not hold, because a 0 in the source is also what a move that blanks the source would leave.

Giving the target glyph a row of its own removes the ambiguity. With 0x81 in glyph 1 and 0x42 in glyph 2, a swap ends with 0x42 in glyph 1 and 0x81 in glyph 2. A drag that clears its source ends with 0 in glyph 1: the present expectation accepts that, and the new one rejects it. A copy would leave 0x81 in glyph 1 and fails either way. The value has to be written before model::startHistory, next to the existing write, because both bypass the handlers and the history must start from the set as it then stands.

The same test depends on start-up having failed to create the menu bar, a failure it probably arranges beforehand through headless::failMenuCreate. After start-up it only clears the messages and goes on. If that switch stopped working, the drag would run with an ordinary menu and still swap, so the test would pass without covering its case. Asking headless::menuExists about mainMenu settles this. I want an assertion that stops the test here, since nothing after it means anything once the menu exists.

The drag mode test has a similar gap at its start. It sees the swap mark on and then chooses copy, but it does not look at the copy mark before the choice. If both marks were on from the start, finding the copy mark on afterwards would say nothing about it having moved. One expectation that the copy mark is off before the command closes that gap. It should hold today, because the dispatcher sets the check marks from the state and the state's mode is Swap at that point.

The unreported-write test is called NamesTheFirstWriteThatWasNotNoted, yet its comment says that each case makes one write. With a single write there is no first one to pick, so a comparison that reported the last difference would pass. I write glyph 70 before glyph 65, so that the order of writing differs from the order of the codes. With nothing noted the answer must be "glyph 65", and with glyph 65 noted it must be "glyph 70". The comparison sees only the recorded and the present data, so the order of writing cannot matter to it.

A further case writes glyph 65 and map cell 81 and notes only the glyph. The expected text is "map cell 81", which shows that the comparison goes on past a covered glyph to another kind of data. The header of the check gives the order as glyph, colour, glyph's colour and then map cell, so these expectations follow from its stated contract.

The case named "colours noted" changes the paper but passes model::everything(), which also covers every glyph and the glyphs' colours. A check that consulted the flag for the glyphs' colours instead of the one for ink and paper would still return an empty text. The model offers no function that notes ink and paper alone, so a small local helper that sets only the colours flag is the simplest way to get such a note. The case with model::everything() is still worth having, under a name that says what it notes, so no present coverage is lost.

The comment above the cases has to change too, since "one write" would no longer be true. It should state that the first write the note leaves uncovered is the one named, and that codes decide the order among glyphs. All of this stays in the tests: the checks describe what the program is documented to do, so none of them should require a change in the editor or the model.

@@ -63,6 +63,8 @@
 TEST_F(ScreenStateTest, DragModeLivesInTheStateAndMovesBothCheckMarks) {
     EXPECT_EQ(state.dragMode, DragMode::Swap);
     EXPECT_TRUE(headless::itemChecked(command::dragModeSwap));
+    // The copy mark has to start off, or finding it on below would not show that it moved.
+    EXPECT_FALSE(headless::itemChecked(command::dragModeCopy));
     choose(command::dragModeCopy);
     EXPECT_EQ(state.dragMode, DragMode::Copy);
     EXPECT_FALSE(headless::itemChecked(command::dragModeSwap));
@@ -95,8 +97,12 @@
     } catch (const headless::ProcessEnded&) {
         FAIL() << "start-up ended";
     }
+    // With a menu bar after all, the drag below would say nothing about this case.
+    ASSERT_FALSE(headless::menuExists(mainMenu));
     headless::clearMessages();
     model::glyphRow(state.set.glyphs, 1, 0) = 0x81;
+    // The target has a row of its own, so that a swap differs from a move that clears the source.
+    model::glyphRow(state.set.glyphs, 2, 0) = 0x42;
     model::startHistory(state.history, state.set, state.map);
     headless::pressButton(gridCanvas, tk::leftButton, 20, 4);
     headless::releaseButton(gridCanvas, tk::leftButton, 36, 4);
@@ -109,9 +115,9 @@
         }
     }
     EXPECT_EQ(model::glyphRow(state.set.glyphs, 2, 0), 0x81);
-    // The row moved to glyph 2 and its 0 came back, so the drag swapped, the mode a new state
+    // The row moved to glyph 2 and its 0x42 came back, so the drag swapped, the mode a new state
     // starts with.
-    EXPECT_EQ(model::glyphRow(state.set.glyphs, 1, 0), 0);
+    EXPECT_EQ(model::glyphRow(state.set.glyphs, 1, 0), 0x42);
 }
 
 // The hover outline is state too, until the grid is drawn whole again.
@@ -132,9 +138,17 @@
     EXPECT_NE(headless::canvasPixel(gridCanvas, 48, 20), rgb(255, 0, 0));
 }
 
-// Each case makes one write and notes one change; the text must name the write unless the note
-// covers it. A note of the wrong kind does not help: all 256 glyphs noted still leave an ink
-// change unreported.
+// A note of the ink and paper alone.
+model::Changed coloursAlone() {
+    model::Changed noted;
+    noted.colours = true;
+    return noted;
+}
+
+// Each case makes two writes at most and gives one note; the text must name the first write that
+// the note does not cover. Among glyphs the lowest code is the first, whatever the order of
+// writing. A note of the wrong kind does not help: all 256 glyphs noted still leave an ink change
+// unreported.
 TEST(UnreportedWrite, NamesTheFirstWriteThatWasNotNoted) {
     struct Case {
         const char* name;
@@ -155,7 +169,28 @@
          model::oneGlyph(66), "glyph 65"},
         {"ink", [](model::CharacterSet& set, model::ScreenMap&) { set.ink ^= 1; }, model::glyphRange(0, 255),
          "the colours"},
-        {"colours noted", [](model::CharacterSet& set, model::ScreenMap&) { set.paper ^= 1; }, model::everything(), ""},
+        {"colours noted", [](model::CharacterSet& set, model::ScreenMap&) { set.paper ^= 1; }, coloursAlone(), ""},
+        {"everything noted", [](model::CharacterSet& set, model::ScreenMap&) { set.paper ^= 1; },
+         model::everything(), ""},
+        {"two glyphs",
+         [](model::CharacterSet& set, model::ScreenMap&) {
+             model::glyphRow(set.glyphs, 70, 3) ^= 1;
+             model::glyphRow(set.glyphs, 65, 3) ^= 1;
+         },
+         {},
+         "glyph 65"},
+        {"two glyphs, the first noted",
+         [](model::CharacterSet& set, model::ScreenMap&) {
+             model::glyphRow(set.glyphs, 70, 3) ^= 1;
+             model::glyphRow(set.glyphs, 65, 3) ^= 1;
+         },
+         model::oneGlyph(65), "glyph 70"},
+        {"glyph and map cell, the glyph noted",
+         [](model::CharacterSet& set, model::ScreenMap& map) {
+             model::glyphRow(set.glyphs, 65, 3) ^= 1;
+             map.cells[81] ^= 1;
+         },
+         model::oneGlyph(65), "map cell 81"},
         {"map cell", [](model::CharacterSet&, model::ScreenMap& map) { map.cells[81] ^= 1; }, model::oneGlyph(0),
          "map cell 81"},
         {"map cells noted", [](model::CharacterSet&, model::ScreenMap& map) { map.cells[81] ^= 1; },
